Saving a file can fail for reasons that have nothing to do with the target. If the name picked for the temporary file is already taken, for example by a leftover from a crashed process with the same process id, the whole write is refused with "File exists". A signal that interrupts opening the temporary file, or opening the folder for the final sync, is reported as a failure too. Such a write should go through whenever a free temporary name can be found within a reasonable number of tries. Other failures should keep their present messages.

The temporary file is opened with O_CREAT | O_EXCL under a name that ends in the result of randomSuffix. If that name exists, open fails with EEXIST, and writeFileAtomically immediately returns "Could not create a temporary file for" with that error. O_EXCL does its job of not touching somebody else's file, but nothing follows from it. The comment on randomSuffix says that O_EXCL catches any collision, and catching it here means giving up on the write.

With suffixes from getrandom a collision is practically impossible. The fallback is the weak part. It uses the process id and a counter that is a static starting at 0 in every process. Process ids are reused, and in a small pid namespace the same low id can come up at each start. A crash between creating the temporary file and renaming it leaves that file behind, which the function's contract explicitly allows. A later process with the same id can then produce exactly the same name.

Take a target a.json, a process with id 2, and a getrandom that fails. The first run creates the temporary file for counter value 0 and is killed before the rename. The second run also has id 2 and also begins at counter value 0, so it asks for the same name. Today open returns EEXIST and the caller gets "Could not create a temporary file for", the path, and "File exists". That text is misleading, because an existing a.json is perfectly fine to replace.

With the new loop, the second run sees EEXIST, asks randomSuffix for another value and tries again. The counter has moved on, so the second name differs from the leftover and the open succeeds. The write then continues as usual. The leftover stays in the folder. I do not want to delete it, since from here I cannot tell a stale file from one that a concurrent writer is still filling.

The other cause is EINTR. The file already has fsyncRetrying, which repeats fsync after an interruption, but both calls to open take their first result as final. An open can be interrupted on slow or network file systems when a signal handler runs without SA_RESTART. For the temporary file this means a write refused for no lasting reason. In syncFolder it is more awkward: the open happens after the rename, so an error comes back although the target already holds the new contents.

I therefore add openRetrying next to fsyncRetrying and use it in both places. It loops only while errno is EINTR and otherwise returns what open returned, with errno intact. It takes a mode with a default of 0, because the folder open creates nothing and open ignores the mode without O_CREAT. The flags at both call sites stay exactly as they are, including O_NOFOLLOW and the 0666 mode.

The two retries also fit together. If a file system creates the file and still reports EINTR, the repeated open finds the name taken and returns EEXIST. The outer loop then simply moves to the next suffix. The cost is one stray empty temporary file, which is better than a refused save.

One alternative is to make the fallback suffix stronger, for example by mixing in the clock. That makes a collision rarer but leaves the same dead end when one happens, and O_EXCL already gives a reliable signal to act on. Another is mkostemp, but it picks its own six characters, creates the file with mode 0600 instead of 0666 filtered by the umask, and would change the form of the temporary name. Keeping the present naming and opening, and reacting to EEXIST, changes the least.

The loop needs a limit, because a file system that answers EEXIST to every name must not hang a save. I choose 100 attempts. Each leftover costs one quick failed open, so 100 is cheap and far more than a few crashes would leave. If all of them are taken, the last error is EEXIST and the caller gets the same message as today. Any other error, such as ENOENT for a missing folder or EACCES, ends the loop on the first attempt, so those failures are neither delayed nor reworded.

The creation step now has to hand back three things: the path that finally worked, the descriptor, and the error. I put them in a small struct called Temporary and keep the error as a field instead of relying on errno after the function returns, since destroying strings and paths on the way out gives no promise about errno. The unlink in abandon and the final rename must both use the path of the successful attempt, so they read it from that struct.

Callers such as the preferences store, the mapping storage and the command line tool treat any returned text as a failed write, so they benefit without a change of their own. The signature stays the same, and the comment on randomSuffix has to be corrected, because a collision now leads to another attempt and the reason for that is worth stating there.

A test of the collision has to force the fallback, probably by making getrandom fail in a child process, and place a file under the name for counter value 0 beforehand. It should check that the write returns none, that the target has the new contents and that the planted file is untouched. Interruption is harder to provoke on a local file system, so an interposed open that fails once with EINTR is the realistic way. It is also worth pinning that a missing folder still gives the "Could not create a temporary file for" text with ENOENT's description.

@@ -27,8 +27,9 @@
     return text;
 }
 
-// 16 hex digits from getrandom(2), or from the process id and a counter if that fails; O_EXCL
-// catches any collision either way.
+// 16 hex digits from getrandom(2), or from the process id and a counter if that fails. Not
+// guaranteed to be unused: a process that reuses an id starts the counter again and can meet a
+// file left behind by a crash, so createTemporary moves on to another suffix in that case.
 std::string randomSuffix() {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t value = 0;
@@ -54,6 +55,15 @@
     return 0;
 }
 
+// open(2), retried after interruptions; a descriptor, or -1 with errno set. `mode` only matters
+// with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 int fsyncRetrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
@@ -64,12 +74,40 @@
 // Makes the rename itself durable. File systems that cannot sync a folder (EINVAL) have nothing
 // more to flush.
 int syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = fsyncRetrying(fd);
     ::close(fd);
     if (error == EINVAL) error = 0;
     return error;
+}
+
+struct Temporary {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;  // The errno value that explains a negative `fd`.
+};
+
+// Creates a new, empty temporary file for `target` in `folder`. A name that is already taken is
+// left alone and another one tried; any other error ends the search at once.
+Temporary createTemporary(const std::filesystem::path& folder,
+                          const std::filesystem::path& target) {
+    // Far more than crashes leave behind, yet finite if a file system claims every name exists.
+    static constexpr int kMaxAttempts = 100;
+
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+
+    Temporary temporary;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temporary.path = folder / (prefix + randomSuffix());
+        temporary.fd = openRetrying(
+            temporary.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        temporary.error = temporary.fd < 0 ? errno : 0;
+        if (temporary.error != EEXIST) break;
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -79,18 +117,13 @@
     if (!path.has_filename()) return failure("Could not write", path, EISDIR);
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporaryName = ".";
-    temporaryName += path.filename().string();
-    temporaryName += ".tmp-";
-    temporaryName += randomSuffix();
-    const std::filesystem::path temporary = folder / temporaryName;
-
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return failure("Could not create a temporary file for", path, errno);
+    const Temporary temporary = createTemporary(folder, path);
+    if (temporary.fd < 0)
+        return failure("Could not create a temporary file for", path, temporary.error);
+    const int fd = temporary.fd;
 
     auto abandon = [&](std::string_view what, int error) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return failure(what, path, error);
     };
 
@@ -106,7 +139,8 @@
     }
     if (::close(fd) != 0 && errno != EINTR) return abandon("Could not close", errno);
 
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("Could not replace", errno);
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0)
+        return abandon("Could not replace", errno);
 
     // The target now holds the new contents; an unsynced folder only risks the rename itself
     // being undone by a power cut, which a retry repairs.
